When a lookup check in the host key storage tests fails, the output rarely says what went wrong. An unexpected key is reported without its type or data, the empty host name prints as nothing, and a missing key in the table of ssh-keyscan lines ends the test before the later rows run. The no-key checks would also pass if their key files had never been written. Failures should name the host, the file or content involved and any key that came back, and the no-key test should stop clearly when its files are not in place.

These tests ask one question in two directions: does storedKey give the right key, or does it rightly give none. The values compared with EXPECT_EQ already print well, because both strings appear in the output. The weak spots are the checks on the optional itself. A bare ASSERT_TRUE(key) or EXPECT_FALSE(storage.storedKey("hostonly")) reports only the expression and a true or false, and the reader has to work out the rest.

The no-key direction loses the most. When a key comes back where none is expected, the first thing I want to see is what was parsed, because that points at the wrong column or the wrong file. The loop over host names streams only the host. For the empty name that adds no text at all, and for the two paths it adds a temp folder name that differs from run to run, with no hint of which rule the name was meant to exercise.

Take the host "typeonly", whose file holds "ssh-ed25519\n". If a parser change made it return that type with empty key data, the present message would be a true-instead-of-false report followed by typeonly. With the new lines it also says that the host gave type "ssh-ed25519", base64 "", and that no key was expected because the line has a key type and no key data. That is enough to see that the missing second column was accepted, without opening the test.

To print a key I want one small helper in the anonymous namespace that takes a StoredHostKey and returns both parts in quotes. The quotes matter because an empty part is a likely symptom here and would otherwise vanish. A stream operator for StoredHostKey would be the other way, but it would belong beside the type in the header, and only these tests need it. The helper can take the key itself rather than the optional, since GoogleTest evaluates the streamed message only when the check fails, and EXPECT_FALSE(key) fails only when there is a key to dereference.

The table of ssh-keyscan forms has a different problem. ASSERT_TRUE(key) returns from the test function, so if "name.key" yields no key, the rows for "port.key", "hashed.key" and "garbage.key" are not tried, and neither is the "hostonly" lookup after the loop. Whether one form or all of them broke is exactly what the person fixing it needs to know. I replace the assertion with ADD_FAILURE and continue: the test still fails, the null optional is still not dereferenced, and the other rows still report.

The trace in that loop names the file but not its content. The content is the actual input, so I put it in the trace through PrintToString on a std::string. Passing the const char* directly would print a pointer address as well, while the string form gives quoted text with the newline escaped. For "hashed.key" the trace then carries the line starting with |1| next to the failed comparison, so the expected columns can be checked by eye.

There is also a way for the no-key test to pass for the wrong reason. Its cases differ from the "missing" case only if the files exist and the paths lead to them. If "typeonly.key" were absent, or the relative path did not reach "evil.key", storedKey would still give nothing and the check would be satisfied. The comment there says the outside file can be read, but no check confirms it. writeFile may well report its own failures, which I would have to look up, but even then it could not tell whether the constructed relative path is right.

So I check these conditions first, using readFile from the test support header. "typeonly.key" must hold its single line, and both outside paths, joined to the folder with ".key" appended, must read back as "ssh-ed25519 AAAA\n". Joining works for the absolute case too, because std::filesystem::path replaces the left side when the right side is absolute. For "empty.key" I test existence instead, since an empty string from readFile might not distinguish an empty file from a missing one. These are ASSERT checks because the lookups prove little once the setup is wrong.

The host names themselves stay as they are: the same seven lookups, each still expected to give no key. They move from a std::vector of strings into a small table that pairs each host with a reason, in the same shape as the Case table used for the ssh-keyscan lines. The vector include has no further use, and I include filesystem and string directly because the test names types and functions from both.

In the first test I keep the assertions fatal, because the following lines dereference the optional and there are no other rows to protect. They only gain the name of the file that gave no key and, for "scanned.key", a note that it starts with a "#" line. Nothing here expects new behaviour from HostKeyStorage, so the value of the change lies in the failing case. The simplest way to check it is to alter an expectation locally and read the message.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/transfer/ssh/HostKeyStorage.h"
@@ -14,8 +15,14 @@
 namespace norva {
 namespace {
 
+using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Both parts of a key for a failure message, quoted so that an empty part shows.
+std::string describe(const StoredHostKey& key) {
+    return "type \"" + key.type + "\", base64 \"" + key.base64 + "\"";
+}
 
 TEST(HostKeyStorage, ReadsTheKeyLineOfTheHostsFile) {
     TempDir dir("norva-keys");
@@ -24,11 +31,11 @@
     writeFile(dir / "scanned.key", "# from ssh-keyscan\nssh-rsa AAAAB3Nza comment\n");
     HostKeyStorage storage(dir.path());
     const auto key = storage.storedKey("server.example");
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "no key read from server.example.key";
     EXPECT_EQ(key->type, "ssh-ed25519");
     EXPECT_EQ(key->base64, "AAAAC3Nz");
     const auto scanned = storage.storedKey("scanned");
-    ASSERT_TRUE(scanned);
+    ASSERT_TRUE(scanned) << "no key read from scanned.key, which starts with a \"#\" line";
     EXPECT_EQ(scanned->type, "ssh-rsa");
     EXPECT_EQ(scanned->base64, "AAAAB3Nza");
 }
@@ -51,19 +58,24 @@
     };
     HostKeyStorage storage(dir.path());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " holds " + ::testing::PrintToString(std::string(c.content)));
         writeFile(dir / c.file, c.content);
         // The host is the file name minus its four-character ".key" ending, so "port.key" is
         // looked up as "port".
         const std::string host = std::string(c.file).substr(0, std::string(c.file).size() - 4);
         const auto key = storage.storedKey(host);
-        ASSERT_TRUE(key);
+        if (!key) {
+            // Go on with the next row, so that one failing form does not hide the others.
+            ADD_FAILURE() << "no key for host \"" << host << "\"";
+            continue;
+        }
         EXPECT_EQ(key->type, c.type);
         EXPECT_EQ(key->base64, c.base64);
     }
     // A host column and a key type with no key data after them is not a key.
     writeFile(dir / "hostonly.key", "sftp.example.com ssh-ed25519\n");
-    EXPECT_FALSE(storage.storedKey("hostonly"));
+    const auto hostOnly = storage.storedKey("hostonly");
+    EXPECT_FALSE(hostOnly) << "hostonly.key gave " << describe(*hostOnly);
 }
 
 TEST(HostKeyStorage, NoKeyForMissingMalformedOrEscapingNames) {
@@ -73,12 +85,34 @@
     writeFile(dir / "typeonly.key", "ssh-ed25519\n");
     writeFile(outside / "evil.key", "ssh-ed25519 AAAA\n");
     HostKeyStorage storage(dir.path());
+    const std::string relative = "../" + outside.path().filename().string() + "/evil";
+    const std::string absolute = outside.path().string() + "/evil";
+    // If these files were not in place, the lookups below would give no key for the wrong reason.
+    ASSERT_TRUE(std::filesystem::exists(dir / "empty.key")) << "empty.key was not written";
+    ASSERT_EQ(readFile(dir / "typeonly.key"), "ssh-ed25519\n");
+    for (const std::string& host : {relative, absolute}) {
+        ASSERT_EQ(readFile(dir / (host + ".key")), "ssh-ed25519 AAAA\n")
+            << "\"" << host << "\" does not lead to the key file outside the folder";
+    }
+    struct Case {
+        std::string host;
+        const char* reason;
+    };
     // ".." and both a relative and an absolute path to a real key file outside the folder must
     // give no key, even though the file can be read.
-    for (const std::string& host : std::vector<std::string>{"missing", "empty", "typeonly", "", "..",
-                                                            "../" + outside.path().filename().string() + "/evil",
-                                                            outside.path().string() + "/evil"}) {
-        EXPECT_FALSE(storage.storedKey(host)) << host;
+    const Case cases[] = {
+        {"missing", "there is no file for it"},
+        {"empty", "its file has no bytes"},
+        {"typeonly", "its line has a key type and no key data"},
+        {"", "the name is empty"},
+        {"..", "the name is the parent folder"},
+        {relative, "the name is a relative path out of the folder"},
+        {absolute, "the name is an absolute path out of the folder"},
+    };
+    for (const auto& c : cases) {
+        const auto key = storage.storedKey(c.host);
+        EXPECT_FALSE(key) << "host \"" << c.host << "\" gave " << describe(*key)
+                          << "; expected no key because " << c.reason;
     }
 }
 
